When a scenario step fails, the run leaves only the line and a reason in text, so whoever reads it must guess what was on the screen. Save a picture of the screen as failure.png in the output folder, and clear any earlier one when a run starts.

FailRun turns the line index into `where`, prints it with `why` through Say, and writes both to result.txt. That is all a failed run records. A reason such as "still waiting" does not tell me whether an unexpected message box was in the way, the wrong dialog was open, or no window had appeared. The screen holds that answer at the moment FailRun is called, so that is the place to keep it. ui_driver.h already declares SaveScreen, which takes the whole screen when its window is NULL. I want the whole screen because the window that explains a failure is often not the one the step names. A script could take its own pictures, but its author would have to know beforehand which step will fail.

The order inside FailRun matters. The picture comes after WriteResult, so the verdict is on disk even if the capture goes wrong, and before g_run.log is closed, so that Say can still record the path or the error in the log. A failed capture is reported and changes nothing about the verdict. FailRun is probably also reached from a watchdog thread while the host is stuck, so it still has to be checked that SaveScreen with a NULL window does not wait for the host's windows.

An index below zero means there is no step to illustrate: RunScenario passes -1 when LoadScript fails, and a picture of the desktop would say nothing there. Take an output folder of C:\out\ and a failing step with index 4. Today the log ends with the FAIL line and its reason. With the change, a line "  screen: C:\out\failure.png" follows and the file exists. With index -1, the output is the same as today.

RunScenario already deletes result.txt at the start so that an old verdict cannot pass for a new one. The picture needs the same treatment, or a successful run would sit beside the picture of an earlier failure. A test should pin down three things: a failing step leaves failure.png and an unchanged result.txt, an unreadable script leaves no picture, and a successful run removes an old one.

@@ -65,10 +65,25 @@
   fclose(f);
 }
 
+// The picture a failed step leaves in the output folder.
+const char* const kFailurePicture = "failure.png";
+
+// Keeps the whole screen, not one window: what explains a failure is often
+// a window that the step did not expect.
+void SaveFailurePicture() {
+  std::string path = g_run.out_folder + kFailurePicture;
+  std::string error;
+  if (SaveScreen(nullptr, path, &error)) Say("  screen: %s", path.c_str());
+  else Say("  no picture of the screen: %s", error.c_str());
+}
+
 [[noreturn]] void FailRun(int index, const std::string& why) {
   std::string where = index >= 0 ? LineText(index) : g_run.script.path;
   Say("FAIL %s\n  %s", where.c_str(), why.c_str());
   WriteResult("fail " + where + "\n" + why);
+  // After the result, which must not depend on the picture; without a step
+  // (a script that does not load) there is nothing to show.
+  if (index >= 0) SaveFailurePicture();
   if (g_run.log != nullptr) fclose(g_run.log);
   g_run.log = nullptr;
   fflush(stdout);
@@ -329,7 +344,9 @@
   if (!g_run.out_folder.empty() && g_run.out_folder.back() != '\\') g_run.out_folder += '\\';
   CreateDirectoryA(g_run.out_folder.c_str(), nullptr);
   g_run.log = fopen((g_run.out_folder + "log.txt").c_str(), "wb");
+  // Nothing of an earlier run may pass for this one's outcome.
   DeleteFileA((g_run.out_folder + "result.txt").c_str());
+  DeleteFileA((g_run.out_folder + kFailurePicture).c_str());
 
   std::string error;
   if (!LoadScript(args.script, 0, &g_run.script, &error)) FailRun(-1, error);
